The state-query tests search near the end of a day, but none lets the day end at the exact instant a collection changes state or is created. A search that wrongly counted that instant could return the wrong collections unnoticed. Cover that boundary for a first transition, a later transition and a creation, and cover target days that end a month or a year.

The day-end table converts a local date-time and a bias into a UTC instant, and its present cases around the 5th of March end at times such as 05:00 on the 6th or 18:30 on the 5th. The search table runs whole queries, for example Open at bias 300, which gives collections 3 and 4, and Open as of the 8th at bias 0, which gives 1, 3 and 4. These rows show which side of a midnight a change falls on, but in them the day does not end at the very instant of a change.

That instant is where an off-by-one hides. The end of the target day is the first moment of the next day, so something that happens exactly then must not count. If a comparison in the query included the end, the present rows would still return the same keys. The clause's text is probably compared elsewhere, but a text comparison does not show what a database does with equal timestamps, and date-times are stored as text on SQLite and as TIMESTAMPTZ on PostgreSQL.

I can reach the boundary without new seed rows, because the bias is in minutes and can place the end on a version that already exists. With bias -90 the 5th ends at 22:30 UTC, which is when collection 1 closes. Closed must then find nothing and Open must find 1, 2 and 4. With bias -89 the end is 22:31, and Closed must find 1. Adding versions to the dataset instead would risk shifting the keys that other cases expect.

Creation and a later transition need their own rows, since each probably depends on a different comparison in the query. With bias 30 the 5th ends at 00:30 UTC on the 6th, when collection 3 is created, so Open must give only 4; with bias 31 it must give 3 and 4. For a collection that already has a transition, bias 720 on the 6th ends the day at 12:00 UTC on the 7th, exactly when 1 reopens. Closed must still give 1 and 2 there. The rows one minute later matter because they show that the change counts as soon as the end has passed it.

The search rows rest on the computed end, so the day-end table should pin the same three instants directly. A failure there then points at the arithmetic rather than at the SQL. The same table has only days in early March, so I also want 29 February 2024 at bias 0, which must end at 00:00 on 1 March, and 31 December 2023 at bias 300, which must end at 05:00 UTC on 1 January 2024. All of these fit the existing case structures and loops, so the checks themselves stay as they are.

@@ -215,6 +215,13 @@
         {At(2024, 3, 5, 12, 0), 300, At(2024, 3, 6, 5)},
         {At(2024, 3, 5, 12, 0), -330, At(2024, 3, 5, 18, 30)},
         {At(2024, 3, 5, 12, 0), 0, At(2024, 3, 6)},
+        // The ends that ClausesFindTheStateAroundLocalMidnight puts exactly on a version.
+        {At(2024, 3, 5, 8, 0), -90, At(2024, 3, 5, 22, 30)},
+        {At(2024, 3, 5, 8, 0), 30, At(2024, 3, 6, 0, 30)},
+        {At(2024, 3, 6, 8, 0), 720, At(2024, 3, 7, 12)},
+        // The next midnight lies in another month or year.
+        {At(2024, 2, 29, 12, 0), 0, At(2024, 3, 1)},
+        {At(2023, 12, 31, 12, 0), 300, At(2024, 1, 1, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local.toString().toStdString() + " " + std::to_string(c.bias));
@@ -364,6 +371,28 @@
         {"nameComparison='is' targetName='Open' targetDate='2024-03-05 23:00:00' "
          "timeZoneBias='300'",
          {3, 4}},
+        // The end itself is outside the day. UTC+1:30: the 5th ends at 22:30 UTC, the instant 1
+        // closes, so 1 is still open; with an end one minute later it is closed.
+        {"nameComparison='is' targetName='Closed' targetDate='2024-03-05 08:00:00' "
+         "timeZoneBias='-90'",
+         {}},
+        {"nameComparison='is' targetName='Open' targetDate='2024-03-05 08:00:00' "
+         "timeZoneBias='-90'",
+         {1, 2, 4}},
+        {"nameComparison='is' targetName='Closed' targetDate='2024-03-05 08:00:00' "
+         "timeZoneBias='-89'",
+         {1}},
+        // The 5th ends at 00:30 UTC on the 6th, the instant 3 is created, then a minute later.
+        {"nameComparison='is' targetName='Open' targetDate='2024-03-05 08:00:00' "
+         "timeZoneBias='30'",
+         {4}},
+        {"nameComparison='is' targetName='Open' targetDate='2024-03-05 08:00:00' "
+         "timeZoneBias='31'",
+         {3, 4}},
+        // UTC-12: the 6th ends at 12:00 UTC on the 7th, the instant 1 reopens: still closed.
+        {"nameComparison='is' targetName='Closed' targetDate='2024-03-06 08:00:00' "
+         "timeZoneBias='720'",
+         {1, 2}},
         // After 1 reopened.
         {"nameComparison='is' targetName='Open' targetDate='2024-03-08 00:00:00' "
          "timeZoneBias='0'",
